The proxy routing tests run each configurator check only once. A check object can be started several times, and every start is meant to read the proxy settings afresh. A check that kept its first route would still pass today. Please cover one check that runs again after its surroundings change: the user's proxy moves to another port, its override list starts and stops exempting the host, the proxy is switched off so that the environment decides, or the proxy variables themselves change. Users who correct their settings should get the new route on the next run.

`CConfiguratorCheck` promises that, for a check of its own, every `Start` reads the time-out and the proxy settings afresh. The routing tests do not hold it to that promise, because each of them builds one check, calls `Run` once and looks at which loopback server was reached. If the class remembered the proxy from its first run, or read it in the constructor, those single runs would give the same results as now. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

The natural way to close the gap is to keep one check object alive and change its surroundings between calls to `Run`. Building a second check after the change would prove little, since a new object would hide anything the first one had kept. I also build the check before any settings are written, so reading them at construction would show up as a failure on the very first run.

Changing the route needs settings for a proxy that is on and for the same proxy switched off. `ProxyValues` can only write `ProxyEnable` as `dword:00000001`, so the row named "ProxyEnable 0" takes that text and calls `replace` on it to get `dword:00000000`. A second user of the switched-off form would have to copy this trick. I would rather give `ProxyValues` a third parameter, `enabled`, which defaults to true, so that calls with one or two arguments keep producing the same bytes.

For that row the two ways are equal. `ProxyValues(1)` followed by the replacement gives `ProxyEnable` as `dword:00000000`, `ProxyServer` as `127.0.0.1:1` and an empty `ProxyOverride`. `ProxyValues(1, {}, false)` gives the same three lines in the same order. The row thus keeps its meaning: port 1 is still not the port of the test's proxy, and a switched-off value that was used anyway would still be noticed.

The first new test covers the user's settings. Suppose the first proxy listens on port 40001 and the second on 40002. After the first run the store is rewritten to name 40002, and the check runs again. A correct check leaves one request at each server. A check that kept its route would leave two at the first server and none at the second, although `Run` would return 1 both times. That is why the request counts matter here and the result alone is not enough.

The same test then puts `configurator.invalid` in the override list. The host of `ProxiedUrl` is now exempt, so the request goes direct, the name does not resolve and the result is 2. A stale override list would send the request to the second proxy and return 1. Next I write the settings without the exemption and expect 1 again, with the second proxy's count at two. This last step also shows that an unreachable result does not stick to the object, which is the case a user meets after correcting a wrong setting.

The second new test concerns the order of the two sources. Both a user proxy and `http_proxy` are set, and each points to its own running server. While the user's proxy is on, the environment's server must see no request. Once it is switched off, the next run must reach the environment's server, and the user's server must stay at one request. I leave the port of the user's proxy valid in the switched-off settings, so a check that ignored `ProxyEnable` would find a working server there and be caught by the counts.

The third new test changes only the environment. It moves `http_proxy` from one server to another between runs, and then sets `no_proxy` to the host name, which should turn the result from 1 to 2 without a further request at the second proxy. `qputenv` changes the whole process, so the variables have to be cleared before the next test; `TestHome::ClearProxyVariables` exists for this purpose. The class comment speaks of proxy settings in general, and I take that to include the environment, which is probably how the implementation reads it.

I considered a data table with one column for the settings before and one for those after. The ports are known only once the servers run, so the rows would need placeholders, and the expected counts differ from step to step. Three short tests are easier to read, and a failing line then points directly to the change that was missed. I also keep to `Run` and do not drive `Start` with a callback, because the question is what a repeated run does and waiting for completion is already part of `Run`.

Only test code is affected. The steps that expect 2 rely on `configurator.invalid` failing to resolve, which is an assumption the environment bypass case already makes. What the new tests must pin down is the pair of result and request counts after each change, since neither half is sufficient alone: 1 does not say which proxy answered, and an unchanged count does not say how the run ended.

@@ -36,11 +36,12 @@
                         + values);
 }
 
-// Gives the lines for a proxy that is switched on. The override goes in between quotes without
-// escaping, so it must not hold quotes or backslashes itself.
-QByteArray ProxyValues(quint16 port, const QByteArray& override = {})
+// Gives the lines for a proxy, switched on unless enabled is false. The override goes in between
+// quotes without escaping, so it must not hold quotes or backslashes itself.
+QByteArray ProxyValues(quint16 port, const QByteArray& override = {}, bool enabled = true)
 {
-    return "\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\"127.0.0.1:" + QByteArray::number(port)
+    return "\"ProxyEnable\"=dword:" + QByteArray(enabled ? "00000001" : "00000000")
+        + "\n\"ProxyServer\"=\"127.0.0.1:" + QByteArray::number(port)
         + "\"\n\"ProxyOverride\"=\"" + override + "\"\n";
 }
 
@@ -79,6 +80,29 @@
         QCOMPARE(request.Header("User-Agent"), QByteArray("Tessaline Migration Sizer for cc:Mail to GroupWise"));
     }
 
+    // One check may run several times, and each run goes by the settings of that moment.
+    void userProxyChangesBetweenRuns()
+    {
+        LoopbackHttpServer firstProxy;
+        LoopbackHttpServer secondProxy;
+        CConfiguratorCheck check(ProxiedUrl);
+        WriteInternetSettings(ProxyValues(firstProxy.Port()));
+        QCOMPARE(check.Run(Marker1, Marker2), 1);
+        WriteInternetSettings(ProxyValues(secondProxy.Port()));
+        QCOMPARE(check.Run(Marker1, Marker2), 1);
+        QCOMPARE(firstProxy.Requests().size(), 1);
+        QCOMPARE(secondProxy.Requests().size(), 1);
+        // Now the host is exempt: the request goes direct, and the name does not resolve.
+        WriteInternetSettings(ProxyValues(secondProxy.Port(), "configurator.invalid"));
+        QCOMPARE(check.Run(Marker1, Marker2), 2);
+        QCOMPARE(secondProxy.Requests().size(), 1);
+        // The failed run must not spoil the next one.
+        WriteInternetSettings(ProxyValues(secondProxy.Port()));
+        QCOMPARE(check.Run(Marker1, Marker2), 1);
+        QCOMPARE(firstProxy.Requests().size(), 1);
+        QCOMPARE(secondProxy.Requests().size(), 2);
+    }
+
     void proxyServerForms_data()
     {
         QTest::addColumn<QByteArray>("server");
@@ -131,7 +155,7 @@
         QTest::addColumn<QByteArray>("settings");
         // The port 1 in these settings is not that of the test's proxy. If the switched-off value
         // were used all the same, the proxy from the environment would see no request.
-        QTest::newRow("ProxyEnable 0") << ProxyValues(1).replace("dword:00000001", "dword:00000000");
+        QTest::newRow("ProxyEnable 0") << ProxyValues(1, {}, false);
         QTest::newRow("ProxyEnable missing") << QByteArray("\"ProxyServer\"=\"127.0.0.1:1\"\n");
         // An empty value means that the test writes no store file at all.
         QTest::newRow("no store") << QByteArray();
@@ -147,6 +171,23 @@
         QCOMPARE(check.Run(Marker1, Marker2), 1);
         QCOMPARE(proxy.Requests().size(), 1);
         QVERIFY(proxy.Requests().first().proxyForm);
+    }
+
+    void userProxySwitchedOffBetweenRuns()
+    {
+        LoopbackHttpServer userProxy;
+        LoopbackHttpServer environmentProxy;
+        qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1/").arg(environmentProxy.Port()).toUtf8());
+        CConfiguratorCheck check(ProxiedUrl);
+        // While the user's proxy is on, it comes before the one in the environment.
+        WriteInternetSettings(ProxyValues(userProxy.Port()));
+        QCOMPARE(check.Run(Marker1, Marker2), 1);
+        QCOMPARE(userProxy.Requests().size(), 1);
+        QCOMPARE(environmentProxy.Requests().size(), 0);
+        WriteInternetSettings(ProxyValues(userProxy.Port(), {}, false));
+        QCOMPARE(check.Run(Marker1, Marker2), 1);
+        QCOMPARE(userProxy.Requests().size(), 1);
+        QCOMPARE(environmentProxy.Requests().size(), 1);
     }
 
     // A proxy switched on that cannot be used never lets the request go around it.
@@ -202,6 +243,22 @@
         CConfiguratorCheck check(ProxiedUrl);
         QCOMPARE(check.Run(Marker1, Marker2), 2); // direct, and the name does not resolve
         QCOMPARE(proxy.Requests().size(), 0);
+    }
+
+    void environmentChangesBetweenRuns()
+    {
+        LoopbackHttpServer firstProxy;
+        LoopbackHttpServer secondProxy;
+        CConfiguratorCheck check(ProxiedUrl);
+        qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1/").arg(firstProxy.Port()).toUtf8());
+        QCOMPARE(check.Run(Marker1, Marker2), 1);
+        qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1/").arg(secondProxy.Port()).toUtf8());
+        QCOMPARE(check.Run(Marker1, Marker2), 1);
+        QCOMPARE(firstProxy.Requests().size(), 1);
+        QCOMPARE(secondProxy.Requests().size(), 1);
+        qputenv("no_proxy", "configurator.invalid");
+        QCOMPARE(check.Run(Marker1, Marker2), 2); // direct, and the name does not resolve
+        QCOMPARE(secondProxy.Requests().size(), 1);
     }
 
     void bypassListRules_data()
